When reading a stored polygon or its outline by id fails partway, the error leaves the prepared query in the middle of its run. Later look-ups of other, healthy polygons can then fail too, with a misleading misuse error, and the unfinished read stays open on the table. A failed look-up should report its own error and leave the next look-up working normally.

Both look-ups by id keep a prepared statement in the store and reuse it: `polygon` uses `selectPolygon_`, and `loadOutline` uses `selectPolygonGeometry_`. Each binds the id, steps, reads the row and only then calls `reset()`. That last call is an ordinary statement at the end of the sequence, so any exception thrown before it skips it. `step()` throws `SException` when SQLite reports a failure. With a row at hand, `decodeRing` fills a vector and `polygonFrom` probably allocates a shell, so either may run out of memory.

The consequence outlasts the failed call, because SQLite refuses to bind a parameter on a statement that has been stepped and not reset. Suppose `polygon(7)` gets its row and `polygonFrom` throws. Under the present lines `selectPolygon_` stays on row 7, and `polygon(8)` for a polygon that is not live then calls `bind(1, 8)`. SQLite answers `SQLITE_MISUSE`, `bind` throws, and the reset is skipped once more. Look-ups go on failing like this until something else resets the statement, and the error no longer says what really went wrong. Until then the read on the table also stays open. `loadOutline` has the same weakness.

I tie the reset to scope with a small local class, `ResetAtExit`, which resets its statement in the destructor. With it, the exception from `polygon(7)` reaches the caller as before, the statement is reset during unwinding, and `polygon(8)` binds and reads normally. A `try` block with a reset and a rethrow in each function would also work, but it would repeat the cleanup on two paths in two places. Preparing a fresh statement for each call would avoid the problem as well, but it would give up the reuse that the stored statements exist for. The class can stay private to this file, since both uses are here.

The position of the guard matters. It comes after `newPolygons_.flush()`, when the statement is not yet in use, and before `bind`, so that a failing bind is covered too. The reset must not run before the row has been used, because the blob pointer belongs to the current row. A return value is computed before local objects are destroyed, so `decodeRing` and `polygonFrom` have finished by then, and `loadOutline` can return directly without its `found` variable. `Statement::reset` ignores SQLite's result code and waits for the write queue through a `noexcept` function, so it is safe in a destructor during unwinding. Resetting twice is harmless, should `step()` already do so on failure, which still has to be checked.

Successful calls keep their results: a missing row still gives null or false, and a null or undecodable geometry still gives false. A test should make one look-up fail while its query runs, for instance through a SQLite progress handler that interrupts it, and expect `SException`. It should then remove the handler and expect a look-up of another stored polygon to succeed, once through `polygon` and once through `loadOutline`.

@@ -45,6 +45,20 @@
 bool isClosedRing(const std::vector<double>& xy) {
   return xy.size() >= 8 && xy[0] == xy[xy.size() - 2] && xy[1] == xy.back();
 }
+
+/// Resets a statement that the store keeps for reuse when the scope ends, also when an exception ends it.
+/// SQLite refuses new parameters for a statement left in the middle of its run, so without the reset one
+/// failed look-up would make the following ones fail too.
+class ResetAtExit {
+ public:
+  explicit ResetAtExit(Statement& statement) : statement_(statement) {}
+  ResetAtExit(const ResetAtExit&) = delete;
+  ResetAtExit& operator=(const ResetAtExit&) = delete;
+  ~ResetAtExit() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
 
 /// A chain of lines, taken forward or backward so that each begins where the one before ended.
 class Chain {
@@ -192,10 +206,9 @@
                                           polygons_.quoted() + " WHERE fid = ?1");
   }
   newPolygons_.flush();
+  const ResetAtExit resetAtExit(selectPolygon_);
   selectPolygon_.bind(1, id);
-  polygon = selectPolygon_.step() ? polygonFrom(selectPolygon_) : nullptr;
-  selectPolygon_.reset();
-  return polygon;
+  return selectPolygon_.step() ? polygonFrom(selectPolygon_) : nullptr;
 }
 
 // polygonCursor_ is placed at id only when the polygon was found.
@@ -284,15 +297,13 @@
         connection_->prepare("SELECT geom FROM " + polygons_.quoted() + " WHERE fid = ?1");
   }
   newPolygons_.flush();
+  // The blob belongs to the current row, so the reset must wait until the ring is decoded.
+  const ResetAtExit resetAtExit(selectPolygonGeometry_);
   selectPolygonGeometry_.bind(1, id);
-  bool found = false;
-  if (selectPolygonGeometry_.step()) {
-    std::size_t size = 0;
-    const std::uint8_t* blob = selectPolygonGeometry_.blob(0, size);
-    found = blob != nullptr && decodeRing(blob, size, 0, xy);
-  }
-  selectPolygonGeometry_.reset();
-  return found;
+  if (!selectPolygonGeometry_.step()) return false;
+  std::size_t size = 0;
+  const std::uint8_t* blob = selectPolygonGeometry_.blob(0, size);
+  return blob != nullptr && decodeRing(blob, size, 0, xy);
 }
 
 // Writes the shell only when this store tracks it. The shell itself stays live.
